Two places that append narrow text to wide text, `NarrowForm::appendToWide` and `KvString::operator+=(const char*)`, each spell out the same conversion from the platform's ANSI code page, with a separate length variable and a separate owner for the buffer. In `operator+=` the byte count and the wide length are easily confused. Have that conversion expressed once, with results and errors unchanged.

`appendToWide` and `operator+=(const char*)` both need narrow text converted with `CP_CNT`, and both do it in the same steps. They declare an `int` set to 0, pass it to `toWide` as the out parameter, wrap the returned pointer in a `WideBlock`, and then hand pointer and length on separately. Nothing ties the length to the buffer it describes. In `operator+=` this is harder to read, because `nLength` is the wide length while `nBytes` is the narrow one, and `nLength` is declared first, well before it gets a meaning. The null check is also folded into the `nBytes` initialiser, so a null pointer becomes a count of 0 that the next statement tests.

I want one small class in this file that runs the conversion in its constructor and owns both the characters and their count. Changing `toWide` to return such an object would be the more obvious route, but it is declared in a header, and the narrow hooks also call it with the code page recorded for the bytes rather than `CP_CNT`. So `toWide` keeps its signature, and the class covers only the `CP_CNT` case that these two functions share. Routing `operator+=` through `appendToWide` would also remove the repetition, but it would put a `std::u16string` between the conversion and `concatInPlace`, which means an extra copy.

The delicate point is member order. `toWide` writes the length through a reference while the buffer member is being initialised, so the length member has to be declared first. Otherwise its own initialiser would run afterwards and reset the value to 0. I put a comment on the member, since reordering the two looks harmless. If `toWide` throws, no buffer has been handed over yet, and the exception leaves the constructor just as it leaves the present declaration.

In `operator+=` I test for null or empty text directly, which selects the same inputs as `nBytes == 0`. `checkedLength` still guards the `strlen` result before the conversion. The text may be the string's own narrow form, so the conversion must still finish before `concatInPlace` runs, and the comment saying so now sits right above the conversion. The converted object lives until the function returns, so the buffer outlives the call that reads it.

For `s += "AB"`, the present lines compute `nBytes` as 2, `toWide` sets `nLength` to 2, and `concatInPlace` receives 2 and the buffer. The new lines pass the same 2 through `length()`. For a null pointer, `nBytes` is 0 today and the string is returned as it is; the new condition returns at the same point. A test should pin down null, empty and plain text, and also a string appended to itself through its `const char*` form, because that case depends on the order of conversion and change.

@@ -16,6 +16,21 @@
   void operator()(KvChar* p) const { kvrxFree(p); }
 };
 typedef std::unique_ptr<KvChar, FreeWide> WideBlock;
+
+// Narrow text in the platform's ANSI code page, converted; owns the wide characters.
+class PlatformWideText {
+ public:
+  PlatformWideText(const char* pBytes, int nBytes)
+      : m_nLength(0), m_text(kvtext::NarrowForm::toWide(CP_CNT, pBytes, nBytes, m_nLength))
+  {
+  }
+  const KvChar* text() const { return m_text.get(); }
+  int length() const { return m_nLength; }
+
+ private:
+  int m_nLength;  // declared before m_text: the conversion that gives m_text sets it
+  WideBlock m_text;
+};
 
 // The narrow text every empty string gives.
 const char* emptyNarrow() { return &KvAnsiString::kEmptyData.zero; }
@@ -65,9 +80,8 @@
     int nSegment = 0;
     while (i + nSegment < nLength && pBytes[i + nSegment] != 0)
       ++nSegment;
-    int nWide = 0;
-    const WideBlock wide(toWide(CP_CNT, pBytes + i, nSegment, nWide));
-    rOut.append(wide.get(), static_cast<std::size_t>(nWide));
+    const PlatformWideText wide(pBytes + i, nSegment);
+    rOut.append(wide.text(), static_cast<std::size_t>(wide.length()));
     i += nSegment;
   }
 }
@@ -97,13 +111,11 @@
 
 KvString& KvString::operator+=(const char* pText)
 {
+  if (pText == nullptr || *pText == 0)
+    return *this;
   // Converted before anything changes: the text may be this string's own narrow form.
-  int nLength = 0;
-  const int nBytes = pText != nullptr ? kvtext::checkedLength(static_cast<long long>(std::strlen(pText))) : 0;
-  if (nBytes == 0)
-    return *this;
-  const WideBlock wide(kvtext::NarrowForm::toWide(CP_CNT, pText, nBytes, nLength));
-  concatInPlace(nLength, wide.get());
+  const PlatformWideText wide(pText, kvtext::checkedLength(static_cast<long long>(std::strlen(pText))));
+  concatInPlace(wide.length(), wide.text());
   return *this;
 }
 
